The snapshot tests for the stop-time list, the slow-motion list and the two hold words barely test refusals. A refused save is checked for its 0 answer but not for leaving the buffer alone. After a refused stop-time load, the entry count is the one field compared. Slow motion has no refusal case, and neither does loading the talk-demo filter. Please cover blocks and buffers that are too short for all four records, and check that a refusal changes neither the state nor the buffer. Otherwise a half-applied snapshot could pass unnoticed.

The header promises two things about a refusal. A writer that lacks room answers 0 with nothing written, and a reader given a block that is cut short answers 0 with the state unchanged. The present checks mostly pin down the 0 and leave the second half of each promise open. That half matters more to the battle state, because a snapshot that is refused but partly applied is worse than one that fails cleanly.

The stop-time list shows the gap. The `huge` block starts with the bytes 0 and 1, which are the `nextId` field, and then has a count of 0xFFFFFFFF. Suppose the loader stored `nextId` before it looked at the count. It would answer 0, the list would still have two entries, and the present lines would pass although `nextId` had become 1. If I save `loaded` again after the refusals and compare the result with `saved`, every stored field is compared at once, so that fault shows in the first two bytes.

The refused save has the same weakness. It passes 35 bytes of `again` and looks only at the answer. A writer that put the six header bytes down before finding the room too small would still pass. Comparing `again` afterwards would not help much, since it is the buffer of a previous save and probably already holds the same bytes. I therefore want a separate buffer, `refused`, filled with a value that these records do not produce. With 0xA5 in all 64 bytes, a single written header byte makes the comparison fail. The same buffer can serve all four writers, because each of them must leave it alone.

The check on that buffer is needed three times, so it belongs in the fixture as a small helper beside `Stop`. It compares the buffer with a fresh vector of the same size and fill value, which needs no further include. A loop of per-byte expectations in each place would be longer and would produce noisier failures.

For slow motion, one entry takes 8 + 24 = 32 bytes, so 31 is the nearest size that must be refused, both for room and for input. Seven bytes cut the header itself, and a five-byte block does the same for the stop-time list, whose header is six bytes. I also want a count that promises more than the block holds: two entries declared in a block with bytes for one. That case catches a reader that checks only the header length and then trusts the count.

Reloading the same bytes would hide a partial load, because `slow` already holds those values. So the refused slow-motion blocks come from a copy whose skip flag reads 9 while `slow.skipFlag` is 1. The words are big-endian, so the low byte of the flag is at index 3 and the low byte of the count at index 7. If the reader stores the flag before it checks the length, `slow.skipFlag` becomes 9 and the test fails. Today no line tries that input at all. The entry count and the power of 300 are checked again as well, in case the reader clears the list first.

For the hold words, the refused three-byte load of the control lock runs right after `BtlHolds_Reset`, and nothing reads the word before the full load overwrites it. I set the lock to 5 and the filter to 6 before the refused loads. Those values differ from the saved 2 and 7, and from a plain zero, so either a partial read or a clearing would show. The full loads that follow still have to bring back 2 and 7, so the existing round-trip check keeps its meaning.

All of this rests on the documented contract of the save and load functions, so it should hold for the program as it stands, and no production code has to change. I leave out cases the contract does not settle, such as null pointers or blocks with bytes left over at the end. The refusals stay in the existing snapshot test because they need the blocks it has already saved.

@@ -34,6 +34,13 @@
         entry.timer = timer;
         entry.cancelOnHit = cancelOnHit;
         return entry;
+    }
+
+    // Fills the buffers handed to saves that must be refused. None of the records saved here
+    // contains this byte, so a single written byte shows.
+    static constexpr uint8_t kUntouched = 0xA5;
+    static bool IsUntouched(const std::vector<uint8_t>& buffer) {
+        return buffer == std::vector<uint8_t>(buffer.size(), kUntouched);
     }
 };
 
@@ -173,7 +180,16 @@
     const uint8_t huge[] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(BtlStopTimeList_LoadRecord(loaded, huge, sizeof huge), 0u);
     EXPECT_EQ(loaded.entries.size(), 2u);
-    EXPECT_EQ(BtlStopTimeList_SaveRecord(loaded, again.data(), 35), 0u);
+    // Five bytes end inside the count.
+    EXPECT_EQ(BtlStopTimeList_LoadRecord(loaded, saved.data(), 5), 0u);
+    // The id counter and every field of the entries are as before too, since the list still saves
+    // as the same bytes.
+    EXPECT_EQ(BtlStopTimeList_SaveRecord(loaded, again.data(), again.size()), 36u);
+    EXPECT_EQ(saved, again);
+    // One byte of room too few: the save answers 0 and writes nothing, not even the header.
+    std::vector<uint8_t> refused(64, kUntouched);
+    EXPECT_EQ(BtlStopTimeList_SaveRecord(loaded, refused.data(), 35), 0u);
+    EXPECT_TRUE(IsUntouched(refused));
 
     g_BtlSlowMotion.skipFlag = 1;
     g_BtlSlowMotion.entries = {{1, 20, 300, 10, 5, 0}};
@@ -181,6 +197,20 @@
     EXPECT_EQ(BtlSlowMotion_SaveRecord(g_BtlSlowMotion, saved.data(), saved.size()), 32u);
     BtlSlowMotionList slow;
     EXPECT_EQ(BtlSlowMotion_LoadRecord(slow, saved.data(), 32), 32u);
+    EXPECT_EQ(slow.entries[0].power, 300);
+    EXPECT_EQ(BtlSlowMotion_SaveRecord(g_BtlSlowMotion, refused.data(), 31), 0u);
+    EXPECT_TRUE(IsUntouched(refused));
+    // The refused blocks carry another skip flag, 9, so a load that stored it before finding the
+    // block too short would show.
+    std::vector<uint8_t> damaged(saved.begin(), saved.begin() + 32);
+    damaged[3] = 9;
+    EXPECT_EQ(BtlSlowMotion_LoadRecord(slow, damaged.data(), 31), 0u);
+    EXPECT_EQ(BtlSlowMotion_LoadRecord(slow, damaged.data(), 7), 0u);
+    // A count of two with the bytes of one entry behind it.
+    damaged[7] = 2;
+    EXPECT_EQ(BtlSlowMotion_LoadRecord(slow, damaged.data(), damaged.size()), 0u);
+    EXPECT_EQ(slow.skipFlag, 1);
+    ASSERT_EQ(slow.entries.size(), 1u);
     EXPECT_EQ(slow.entries[0].power, 300);
 
     g_BtlControlLock = 2;
@@ -191,7 +221,17 @@
     // The reset comes between saving and loading, so the 2 and the 7 checked at the end can only
     // have come from the saved bytes. A block of three bytes is refused with 0.
     BtlHolds_Reset();
+    // The 5 and the 6 are neither the saved values nor 0, so they show that a refused load leaves
+    // the word alone.
+    g_BtlControlLock = 5;
+    g_BtlTalkDemoFilter = 6;
     EXPECT_EQ(BtlControlLock_Load(lock, 3), 0u);
+    EXPECT_EQ(BtlTalkDemoFilter_Load(talk, 3), 0u);
+    EXPECT_EQ(g_BtlControlLock, 5);
+    EXPECT_EQ(g_BtlTalkDemoFilter, 6);
+    EXPECT_EQ(BtlControlLock_Save(refused.data(), 3), 0u);
+    EXPECT_EQ(BtlTalkDemoFilter_Save(refused.data(), 3), 0u);
+    EXPECT_TRUE(IsUntouched(refused));
     EXPECT_EQ(BtlControlLock_Load(lock, 4), 4u);
     EXPECT_EQ(BtlTalkDemoFilter_Load(talk, 4), 4u);
     EXPECT_EQ(g_BtlControlLock, 2);
